EscapedText counts a control character as one towards mostCharacters although its escape takes four, so shown text can run to four times the limit callers chose. The limit should bound the characters shown before the "..." mark, without ever splitting an escape.

EscapedText adds one to `characters` for each character of the input, whatever it appends to `shown`. A printable character is appended as it is, but a control character becomes `\x` plus two hex digits, which is four characters. The check against `mostCharacters` therefore limits how much input is consumed, not how much text comes out. The header promises at most `mostCharacters` characters, and callers pass limits named for what they emit, such as `kLongestLine` for a status line and `kLongestInsert` for the event log. A name of 200 control characters passes a limit of 200 and comes out as 800.

I want each character to count for what it adds to `shown`: four for an escape, one for anything else. That means the check can no longer stand at the top of the loop, because the width is known only once `control` is. With the check after that point, I can compare the width with the room left and stop before an escape that does not fit whole. Keeping the check at the top and only adding four afterwards would be smaller, but an escape could still overshoot by three, and the equality test could then be stepped over entirely. Trimming `shown` at the end would risk leaving half an escape or half a UTF-8 character.

With a limit of 3, the input `ab` followed by ESC gives `ab\x1b` today, which is six characters with no mark. It will give `ab...`. Four ESC characters with a limit of 4 give sixteen characters today and will give `\x1b...`. The subtraction `mostCharacters - characters` cannot wrap, since a width is added only after it has been found to fit.

The mark still comes on top of the limit, and a limit of 0 still turns any non-empty text into `...` alone. Text without control characters is cut exactly where it is now, with a multi-byte character counting as one. Tests should pin both examples, an escape that fits exactly at the end and so gets no mark, and a C1 control, whose escape is also four wide. Any existing test that cuts text containing control characters still has to be checked against the new count.

@@ -80,14 +80,8 @@
     const std::string valid = ValidUtf8(text);
     std::string shown;
     shown.reserve(valid.size());
-    size_t characters = 0;
+    size_t characters = 0;  // the characters in shown, never more than mostCharacters
     for (size_t i = 0; i < valid.size();) {
-        // The limit is checked only while a character remains, so "..." marks a real cut; with
-        // mostCharacters 0, any non-empty text shows as "..." alone.
-        if (characters == mostCharacters) {
-            shown += "...";
-            break;
-        }
         uint8_t c = static_cast<uint8_t>(valid[i]);
         size_t length = CharacterLength(std::string_view(valid).substr(i));
         unsigned code = c;
@@ -97,6 +91,14 @@
             code = c == 0xC2 ? static_cast<uint8_t>(valid[i + 1]) : 0x100;
         bool control = (length == 1 && (c < 0x20 || c == 0x7F)) ||
                        (length == 2 && code >= 0x80 && code <= 0x9F);
+        // An escape counts as the four characters it shows, and one that does not fit whole is
+        // left out. The limit is checked only while a character remains, so "..." marks a real
+        // cut; with mostCharacters 0, any non-empty text shows as "..." alone.
+        const size_t width = control ? 4 : 1;
+        if (width > mostCharacters - characters) {
+            shown += "...";
+            break;
+        }
         if (control) {
             shown += "\\x";
             shown += kHex[code >> 4];
@@ -105,7 +107,7 @@
             shown.append(valid, i, length);
         }
         i += length;
-        ++characters;
+        characters += width;
     }
     return shown;
 }
